When a row fails in one of the two table-driven transliterator tests, the test log is hard to read. The translated texts appear as lists of unit numbers. The rule that a mapping row demonstrates is written only in a source comment, and the row with the empty token adds no text at all. In the confidence and capacity test, no message says which row failed, although "cat" occurs in three rows.

Please make a failure in these two tests state the row's rule, its input and both texts in readable form. What is checked must stay the same.

The two tests in question each run a loop over a local array of `Case` rows, so one assertion in the source stands for several situations. When such an assertion fails, the source line number is not enough, and the message has to say which row was running. At present it does so only partly in the mapping test and not at all in the confidence test.

In the mapping test, the `EXPECT_EQ` on `scheme.map` streams the token, built as a `std::string` from the 16-bit units. That identifies most rows, but it leaves out the reason the row exists. The reason is in a trailing comment such as "FINAL only at the end", which helps only someone who has the source open. The last row has an empty token and no comment, so its failure adds an empty string to the message and no explanation.

The confidence test is worse. It streams nothing, so a failed `ASSERT_EQ` on the count shows the two numbers and the expression text, in which the capacity is the literal `c.capacity` and not its value. Three of the four rows use the name "cat", with capacities 4, 1 and 0, and two of those expect a count of 1. From the log alone, nobody can tell the capacity 4 row from the capacity 1 row.

The values themselves are the second problem. `qd_ustring` is a `std::basic_string` over `unsigned short` with its own traits, and GoogleTest has no special printer for that type. It treats the string as a container and prints each unit as a decimal number. Suppose `map` ignored the final table for the token "bab" and returned "BYB". Today the log would show { 66, 89, 66 } against { 66, 89, 90 }, followed by bab. The reader has to decode the numbers and then search the table for the row.

With the new lines, the same failure carries the trace `FINAL only at the end: "bab"` and the message `got "BYB", want "BYZ"`. The number lists are still printed, because the comparison itself does not change, but nobody has to decode them. If the capacity 1 row returned a wrong count, the trace would read `capacity for exactly one result: "cat", capacity 1`, which separates it from the other "cat" rows.

I turn the comments into data: each `Case` gets a `rule` string as its last member, so the rows keep their present column order and the description stays where the comment is now. Keeping the comments and adding strings beside them would duplicate the wording, and the two could drift apart. Some comments lean on the row above, such as "but not inside one" and "only at the start", and they make no sense alone in a log. I reword those so that each description stands by itself, and I give one to the rows that have none.

For the row's identity I use `SCOPED_TRACE` and do not stream the label into each assertion. The confidence loop has three assertions, and a trace placed before the first one covers them all, including the `ASSERT_EQ` that leaves the test. It also covers any assertion added to the loop later. The mapping loop has only one assertion, but the same form there keeps the two tests alike. Two small functions build the texts: `RowLabel` for the rule and input, and `GotAndWant` for the pair of strings.

For readable text I use `kyttest::ToUtf8`, which the translator tests' support header already provides next to `Domain`. I considered comparing the converted strings directly, since GoogleTest prints `std::string` well. That would weaken the check slightly, because a conversion to UTF-8 can map different malformed UTF-16 inputs to the same replacement character. Comparing the `qd_ustring` values and using the conversion only in the message keeps the check exact. A `PrintTo` overload for `qd_ustring` in this one test file is also unattractive: other test files probably print the same type without it, and the same GoogleTest template would then have two different definitions in one program.

A few details need care. The row with capacity 0 leaves the loop body through `continue` before any result is read, so the new `got` variable in the confidence test has to be initialised after that point. The empty token now shows up as a pair of quotes after its rule, which is why the label quotes the input. The file already uses `std::string` without including `<string>` itself, and since the new functions return that type, the include belongs here.

No new test case is needed, because the inputs, expected texts, counts and confidences in both tables stay as they are. Both tests should pass exactly as before, and the difference appears only when a row fails. The thing to verify in review is that each row still has its old values next to its new description. Temporarily changing one expected text in each table is an easy way to look at the resulting messages.

@@ -1,6 +1,7 @@
 // The table-driven transliterator: the table engine's order of lookups, the
 // tables' building, the token pipeline's spans, confidences and capacity.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     if (row.first.size() > table.maxKeyLength) table.maxKeyLength = row.first.size();
   }
   return table;
+}
+
+// Names the running row of a table-driven test in its failures: the rule the row shows and its
+// input, quoted so that an empty one can be seen.
+std::string RowLabel(const char* rule, const qd_ustring& input) {
+  return std::string(rule) + ": \"" + kyttest::ToUtf8(input) + "\"";
+}
+
+// GoogleTest prints a qd_ustring as a list of unit numbers; this adds both texts in readable form.
+// The comparison itself stays on the units.
+std::string GotAndWant(const qd_ustring& got, const qd_ustring& want) {
+  return "got \"" + kyttest::ToUtf8(got) + "\", want \"" + kyttest::ToUtf8(want) + "\"";
 }
 
 class TransliteratorTest : public testing::Test {
@@ -91,21 +104,23 @@
     const ustrMap* entire;
     std::u16string_view token;
     std::u16string_view want;
+    const char* rule; // printed when the row fails, so it has to make sense alone
   } cases[] = {
-      {&none, &none, &none, &none, u"abc", u"abc"},   // empty tables copy
-      {&none, &longest, &none, &none, u"abc", u"Xc"}, // longest key first
-      {&none, &ab, &finalB, &none, u"bab", u"BYZ"},   // FINAL only at the end
-      {&none, &ab, &none, &entire, u"ab", u"W"},      // ENTIRE for the whole token
-      {&none, &ab, &none, &entire, u"abab", u"YBYB"}, // but not inside one
-      {&initial, &ab, &none, &none, u"aaba", u"JBY"}, // INITIAL once, longest
-      {&initial, &ab, &none, &none, u"ba", u"BY"},    // only at the start
-      {&none, &ab, &none, &none, u"", u""},
+      {&none, &none, &none, &none, u"abc", u"abc", "empty tables copy the token"},
+      {&none, &longest, &none, &none, u"abc", u"Xc", "main table takes the longest key first"},
+      {&none, &ab, &finalB, &none, u"bab", u"BYZ", "FINAL only at the end"},
+      {&none, &ab, &none, &entire, u"ab", u"W", "ENTIRE for the whole token"},
+      {&none, &ab, &none, &entire, u"abab", u"YBYB", "ENTIRE not inside a longer token"},
+      {&initial, &ab, &none, &none, u"aaba", u"JBY", "INITIAL once, longest key first"},
+      {&initial, &ab, &none, &none, u"ba", u"BY", "INITIAL only at the start"},
+      {&none, &ab, &none, &none, u"", u"", "an empty token stays empty"},
   };
   // The tables are passed to map directly, so the scheme's own pointers stay null here.
   TableScheme scheme;
   for (const Case& c : cases) {
-    EXPECT_EQ(scheme.map(U(c.token), c.initial, c.main, c.final, c.entire), U(c.want))
-        << std::string(c.token.begin(), c.token.end());
+    SCOPED_TRACE(RowLabel(c.rule, U(c.token)));
+    const qd_ustring got = scheme.map(U(c.token), c.initial, c.main, c.final, c.entire);
+    EXPECT_EQ(got, U(c.want)) << GotAndWant(got, U(c.want));
   }
 }
 
@@ -183,18 +198,22 @@
     unsigned count;
     std::u16string_view want;
     double confidence;
+    const char* rule; // printed when the row fails
   } cases[] = {
-      {u"cat", 4, 1, u"cbt", 1.0},
-      {u"xyz", 4, 1, u"xyz", 0.0}, // unchanged output: no confidence
-      {u"cat", 1, 1, u"cbt", 1.0},
-      {u"cat", 0, 0, u"", 0.0},
+      {u"cat", 4, 1, u"cbt", 1.0, "a changed name has full confidence"},
+      {u"xyz", 4, 1, u"xyz", 0.0, "an unchanged name has no confidence"},
+      {u"cat", 1, 1, u"cbt", 1.0, "capacity for exactly one result"},
+      {u"cat", 0, 0, u"", 0.0, "no capacity gives no result"},
   };
   for (const Case& c : cases) {
     qd::kyt::TranslatorResult* results[4] = {};
     const qd_ustring name = U(c.name);
+    // Several rows share a name, so the label gives the capacity as well.
+    SCOPED_TRACE(RowLabel(c.rule, name) + ", capacity " + std::to_string(c.capacity));
     ASSERT_EQ(scheme.TranslateName(name.c_str(), 0, 0, c.capacity, results), c.count);
     if (c.count == 0) continue;
-    EXPECT_EQ(qd_ustring(results[0]->GetTranslatedName()), U(c.want));
+    const qd_ustring got(results[0]->GetTranslatedName());
+    EXPECT_EQ(got, U(c.want)) << GotAndWant(got, U(c.want));
     EXPECT_DOUBLE_EQ(results[0]->GetOverallConfidence(), c.confidence);
     for (unsigned i = 0; i < c.count; ++i) delete results[i];
   }
